When preparing the benchmark files fails, it is hard to tell what went wrong. An exception from one of the steps does not say which file was being made, and a building file that the library refuses leads to a null dereference. A building stored under an unexpected id goes unnoticed at that point, and a negative story count makes the old file grow without limit. A temporary folder that cannot be removed stays behind silently, possibly in memory. Failures should name the file or folder concerned and keep the original exception reachable, and a negative count should be rejected.

The ProjectFiles constructor runs four steps: an empty project, a project with a building, a copy of that one with stories, and an old file filled by SQL. If one of them throws, the exception leaves the constructor as it is. It may carry a good text about the cause, but nothing in these lines adds which of the four files was being made. RawFile, for instance, throws a std::runtime_error with SQLite's text, and a text such as "disk I/O error" fits all four files equally well.

writeBuilding has a worse case. ProjectDb::create is documented to return null when the path cannot be opened or the file's version does not suit the library. The present code stores that result in db and goes straight on to db->save(site). With a null shared_ptr that is undefined behaviour, most likely a crash without any message. A check directly after the call turns this into an ordinary exception.

The stories step depends on something that writeBuilding never verifies. It saves the stories under the constant ProjectFiles::building, which is 2, while writeBuilding ignores the id that the building really gets. If a change in the library made the site take two rows, the building would get id 3, and the failure would probably appear only when the stories are saved, far from its cause. After db->save(building) the object carries its id, because save returns the same object for a new one. I can therefore compare building->id() on the spot and report both numbers. I read the id from building and not from the result of save, since save is documented to return null in some cases.

The story count needs a check as well. It is passed to writeOldFile, which probably uses it as the limit of a recursive query, since the SQL there generates the numbers of the stories. SQLite treats a negative LIMIT as no limit. With storyCount = -1 the first three steps succeed, because storyNames simply returns an empty vector, and then the old file grows until its storage is full. As the folder comes from inMemory(), that storage can be the machine's memory. With the new check, -1 gives std::invalid_argument with the text "the number of stories must not be negative: -1" before any of the files is made. A count of 0 is still accepted, because it is a meaningful size and yields no additional stories.

To name the file I want one small helper around each step, not a try block inside each writer. The helper takes the path and the step, calls the step with that path, and puts "cannot make", the path and a colon in front of the cause's text. Two of the four steps go through LibraryFile, whose code is elsewhere, so the constructor is the one place where all four can be treated alike. It also keeps the order of the steps easy to read, which matters because the stories file is copied from the building file.

Take a refused building file in a folder /dev/shm/tessel-benchmark-a1B2c3. Today the program dereferences a null pointer. With the new lines writeBuilding throws "the library refused the file", and the constructor's caller gets a std::runtime_error saying "cannot make /dev/shm/tessel-benchmark-a1B2c3/building.tessel: the library refused the file". The folder is gone by the time anyone reads this, because folder_ is destroyed when the constructor throws. The file name at the end of the path still tells which step failed, and that is the useful part.

Wrapping changes the type of the exception that leaves the constructor, and a caller that catches a specific library exception around ProjectFiles would notice. I therefore use std::throw_with_nested, so the original exception can still be reached with std::rethrow_if_nested. Its text is also copied into the new message, because a main function that prints only what() would otherwise lose the cause. The helper catches std::exception only. An exception of another type passes through unchanged, since there would be no text to take from it.

Folder already reports errno together with the path, but the message reads like a bare path followed by a reason. For a parent that does not exist it says something like "/none/tessel-benchmark-XXXXXX: No such file or directory". I want it to say that the folder could not be made. Building that longer string involves allocation, and the order in which function arguments are evaluated is unspecified. So I copy errno into a local variable first and only then compose the message. The exception type stays std::system_error with the same code.

The destructor uses the error_code overload of remove_all, which is right, but it then drops the code. Under /dev/shm a leftover folder keeps occupying memory, and later measurements on the same machine may suffer without an obvious reason. Throwing from a destructor is no option, so the failure goes to stderr with the path and the system's message. A folder that has already disappeared is not an error for remove_all, so that case stays quiet.

The successful path must not change. The same calls run in the same order on the same paths, and the additional work outside the checks is a function call per step. None of this should affect measurements, because the files are prepared in the constructor and the benchmarks work on them, or on copies of them, afterwards.

A test should pin down that ProjectFiles(-1) throws std::invalid_argument, that ProjectFiles(0) succeeds, and that a Folder under a missing parent throws std::system_error whose text contains the parent's path. The refused file and the unexpected id are hard to provoke from outside, because the constructor chooses its own folder and always starts from a new file. For these two I rely on reading the code.

@@ -8,8 +8,12 @@
  */
 #include "project_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <tessel/tessel.h>
@@ -21,6 +25,17 @@
 namespace tessel::benchmarks {
 namespace {
 
+// Calls the step with the path of the file that it makes. A std::exception from the step is nested
+// in a std::runtime_error whose text names the file and repeats the cause.
+template <typename Step>
+void making(const std::string& path, const Step& step) {
+  try {
+    step(path);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("cannot make " + path + ": " + error.what()));
+  }
+}
+
 // Looks the measure up by its name key and makes it the default unit, with a scale of 1.
 void setUnit(ProjectDb& db, const OdString& measure, const OdString& label) {
   db.setDefaultUnit(Unit::create(label, 1, db.get<Measure>(NameKey(measure))));
@@ -28,6 +43,8 @@
 
 void writeBuilding(const std::string& path) {
   const auto db = ProjectDb::create(OdString::fromUtf8(path));
+  // Null stands for a path that cannot be opened and for a version that does not suit the library.
+  if (!db) throw std::runtime_error("the library refused the file");
   const auto site = Site::create(OdString::fromUtf8(ProjectFiles::siteName));
   site->set_description(u"The old harbour, north side");
   site->set_town(u"Bergen");
@@ -38,6 +55,11 @@
   building->set_occupancy_type(u"storage");
   building->set_year_of_construction(u"1904");
   db->save(building);
+  // The stories are saved under this id later, where a wrong one would be harder to explain.
+  if (building->id() != ProjectFiles::building) {
+    throw std::runtime_error("the building was saved under id " + std::to_string(building->id()) +
+                             ", but the stories need it under id " + std::to_string(ProjectFiles::building));
+  }
   setUnit(*db, u"LENGTH", u"m");
   setUnit(*db, u"AREA", u"m^2");
 }
@@ -60,14 +82,19 @@
 
 Folder::Folder(const std::string& parent) : path_(parent + "/tessel-benchmark-XXXXXX") {
   // mkdtemp replaces the trailing XXXXXX inside path_'s own buffer. On failure errno is reported
-  // together with the path.
-  if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  // together with the path; it is read first, because composing the message may change it.
+  if (!::mkdtemp(path_.data())) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make the folder " + path_);
+  }
 }
 
 Folder::~Folder() {
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing if removal fails. What stays behind
+  // may occupy memory, so the failure is at least told.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "cannot remove the folder %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string inMemory() {
@@ -78,12 +105,18 @@
 std::string onDisk() { return std::filesystem::current_path().string(); }
 
 ProjectFiles::ProjectFiles(int storyCount) : folder_(inMemory()), storyCount_(storyCount) {
-  LibraryFile::create(empty());
-  writeBuilding(withBuilding());
+  // SQLite takes a negative LIMIT for no limit, so writeOldFile would insert until the storage is full.
+  if (storyCount < 0) {
+    throw std::invalid_argument("the number of stories must not be negative: " + std::to_string(storyCount));
+  }
+  making(empty(), [](const std::string& path) { LibraryFile::create(path); });
+  making(withBuilding(), [](const std::string& path) { writeBuilding(path); });
   // The stories file starts as a copy of the building file, and then its stories are saved under
   // building id 2.
-  LibraryFile(copied(withBuilding(), withStories())).saveStories(building, storyNames<OdString>(storyCount));
-  writeOldFile(old(), storyCount);
+  making(withStories(), [&](const std::string& path) {
+    LibraryFile(copied(withBuilding(), path)).saveStories(building, storyNames<OdString>(storyCount));
+  });
+  making(old(), [&](const std::string& path) { writeOldFile(path, storyCount); });
 }
 
 template <>
